When an entry of `git`, `files` or `access` cannot be read, the whole record is refused, but the error does not say which entry is at fault. A call that carries dozens of files fails with just "json: files: want base64 text", and the sender has to guess.

The error should identify the folder, the path or the position in the list. Where our own checks want a different JSON type, it should also say which type came. Error text must stay short even for a very long name. The existing wording should remain as the beginning of each message, and what is accepted or refused must not change.

`GitFromJSON` and `FilesFromJSON` both walk a JSON object entry by entry and give up at the first bad one. That strictness is deliberate, and I want to keep it: half a map of file contents is worse than none. The trouble is what is left afterwards. At the moment of failure the loop holds the key in `folder` or `path`, yet the returned error carries only the member's name and the cause, so the one fact that would lead the sender to the mistake is dropped.

The list of folder entries in `access` has the same gap. A malformed element fails the answer with the text "access: " followed by the reader's complaint. In a list of twenty folders, nothing tells the third from the seventeenth.

A concrete input shows it. Take `files` as {"/w/a.png":"AP88","/w/b.png":7}. The first entry decodes to three bytes and the second is a number, so today the result is "json: files: want base64 text". With the new code it is: json: files: want base64 text, got number (in files["/w/b.png"]). The second form can be acted on without opening the request.

For `access`, take [{"path":"/a","access":"ok"},{"path":5}]. The reader's error has the form "json: cannot unmarshal number into path of type string", and today "access: " is put in front of it. The new text is the same with " (in access[1])" at the end. The position counts from 0, which the square brackets suggest to anyone who reads JSON paths.

I put the location at the end and not between the member's name and the cause. The present wording then stays intact as the beginning of every message, so anything that looks for "json: files: want base64 text" inside an error still finds it. A comparison of the whole text would notice the difference, so the existing tests still have to be checked for one. Programs should not depend on it in any case: the client recognises a busy daemon by its `code`, and `error` is the text for people.

The error type offers `Wrap` and `WrapAs` for adding context. `Wrap` only puts text in front, and `WrapAs` would add another link to the cause chain that repeats nearly the same sentence. `AtEntry` therefore takes the error by value, appends to its `message` and returns it. The kind, the payload and the cause travel along unchanged, so `Is()` and `As()` find whatever they found before.

Entry names come from outside, and that shapes the rest. A request may run to tens of megabytes, and nothing in these loops limits how long one key is. Copying such a key into an error, which probably goes back to the client in an answer, would turn a small refusal into a huge one. `QuotedName` therefore quotes at most 200 bytes of the name.

Which 200 bytes to keep is a real choice. These names are folders and file paths, and paths in one call tend to share a long beginning and differ at the end. Keeping the front could show the same text for each candidate, so I keep the end and put "..." before the opening quote to mark the cut. A name of exactly 200 bytes is shown whole, because only a longer one is shortened.

The cut can land inside a multi-byte UTF-8 character. Bytes of the form 10xxxxxx continue a character, so the start moves forward past them until a character begins. The loop also stops at the end of the name, so a string made of nothing but continuation bytes gives an empty quote and no read beyond the text. Moving forward rather than back keeps the 200-byte limit true.

The name is written with `base::json::AppendString`, which adds the quotes and escapes control characters. A path may legally contain a line break or a quote, and printed raw it would blur where the name ends or split the message over two lines. HTML escaping is off here because the name is only part of a message; `EncodeLine` applies that escaping when an answer is written to the socket. Escapes can lengthen the quoted form beyond 200 bytes, but only by a small constant factor.

Saying which type came is the cheaper half. `KindName` already names JSON types for the reader's messages, so `WrongKind` uses it and the two families of errors share one vocabulary. It serves the four hand-written checks: `git` and `files` that are not objects, a file entry that is not text, and `access` that is not an array. For `git` given as [] the text goes from "json: git: want an object" to "json: git: want an object, got array". The errors that come from `InfoFromJSON`, `Decode` and the `ObjectReader` keep their own wording and only gain the location.

For the position in `access` I use `r.access.size()` instead of a separate counter. Each element either is pushed onto `r.access` or ends the function, and nothing is skipped, so the number already read equals the index of the current one. That would stop being true if null elements were ever passed over as they are in the two maps, so a short comment says what the index relies on.

Nothing changes in what is accepted. Null entries in both maps are still skipped before any check, the loops still stop at the first bad entry in document order, and a successful read takes the same path as today. The new strings are built only on failure, so a large request that is well formed pays nothing. I considered collecting all bad entries into one error, but that would mean decoding the rest of a request that is refused anyway, and it would need a second limit on the length of the list.

Tests should pin the two examples above by their full text, plus one entry with broken base64 and one `git` entry with a member of the wrong type, each placed after a good entry so that the name proves to be the right one. A path of 200 bytes and one of 201 fix the boundary, and a long path of two-byte characters with one ASCII byte at the end fixes the cut between characters. A path with a line break should come out as \n on one line. Finally, a null entry before a bad one should still be passed over, with the error naming the bad one.

@@ -24,6 +24,51 @@
   if (n != 0) obj[key] = n;
 }
 
+// The most bytes of an entry's name that an error quotes. Names come from outside and may be of
+// any length, while an error is a short text for people.
+constexpr size_t kMaxNameInError = 200;
+
+// QuotedName writes the name of a map's entry for an error, as a JSON string literal, so that a
+// quote or a line break in it cannot blur where the name ends. Of a name that is too long it keeps
+// the end, marked by "..." in front: the names are paths, which mostly differ there.
+std::string QuotedName(std::string_view name) {
+  std::string_view shown = name;
+  if (name.size() > kMaxNameInError) {
+    size_t from = name.size() - kMaxNameInError;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves on to where the next one
+    // begins.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    shown = name.substr(from);
+  }
+  std::string text;
+  if (shown.size() < name.size()) text = "...";
+  base::json::AppendString(text, shown, /*escape_html=*/false);
+  return text;
+}
+
+// WrongKind is the error of a value that has another JSON type than the one wanted, for example
+// "json: git: want an object, got array".
+base::Error WrongKind(std::string_view member, std::string_view want, const Value& got) {
+  std::string text = "json: ";
+  text += member;
+  text += ": want ";
+  text += want;
+  text += ", got ";
+  text += base::json::KindName(got);
+  return base::Error(std::move(text));
+}
+
+// AtEntry adds to an error which entry of a map or list it came from: AtEntry(err, "access", "2")
+// appends " (in access[2])". Only the text grows; the error's kind, payload and cause stay.
+base::Error AtEntry(base::Error err, std::string_view member, std::string_view entry) {
+  err.message += " (in ";
+  err.message += member;
+  err.message += '[';
+  err.message += entry;
+  err.message += "])";
+  return err;
+}
+
 // Present finds a member of any JSON type; null counts as absent. A request may carry tens of
 // megabytes, so members are looked at where they are and only what a record keeps is copied.
 const Value* Present(const Value& obj, std::string_view key) {
@@ -39,14 +84,16 @@
 }
 
 // One bad entry fails the whole map, while a null entry is skipped like an absent member:
-// {"/w":null} reads as an empty map.
+// {"/w":null} reads as an empty map. The error names the folder of the bad entry.
 base::Result<std::map<std::string, gitinfo::Info>> GitFromJSON(const Value& v) {
-  if (!v.is_object()) return base::Fail("json: git: want an object");
+  if (!v.is_object()) return base::Fail(WrongKind("git", "an object", v));
   std::map<std::string, gitinfo::Info> facts;
   for (const auto& [folder, info] : v.items()) {
     if (info.is_null()) continue;
     auto read = gitinfo::InfoFromJSON(info);
-    if (!read) return base::Fail(base::Wrap("json: git", read.error()));
+    if (!read) {
+      return base::Fail(AtEntry(base::Wrap("json: git", read.error()), "git", QuotedName(folder)));
+    }
     facts[folder] = std::move(*read);
   }
   return facts;
@@ -54,15 +101,21 @@
 
 // File contents travel as base64 because a JSON string cannot carry arbitrary bytes. For example
 // "AP88" decodes to the three bytes 00 ff 3c. As with git, null entries are skipped and one bad
-// entry fails the whole map.
+// entry fails the whole map, with an error that names its path.
 base::Result<std::map<std::string, std::string>> FilesFromJSON(const Value& v) {
-  if (!v.is_object()) return base::Fail("json: files: want an object");
+  if (!v.is_object()) return base::Fail(WrongKind("files", "an object", v));
   std::map<std::string, std::string> files;
   for (const auto& [path, text] : v.items()) {
     if (text.is_null()) continue;
-    if (!text.is_string()) return base::Fail("json: files: want base64 text");
+    if (!text.is_string()) {
+      return base::Fail(
+          AtEntry(WrongKind("files", "base64 text", text), "files", QuotedName(path)));
+    }
     auto bytes = base::base64::Decode(text.get_ref<const std::string&>());
-    if (!bytes) return base::Fail(base::Wrap("json: files", bytes.error()));
+    if (!bytes) {
+      return base::Fail(
+          AtEntry(base::Wrap("json: files", bytes.error()), "files", QuotedName(path)));
+    }
     files[path] = std::move(*bytes);
   }
   return files;
@@ -253,13 +306,17 @@
   r.mutation = Member(v, "mutation");
   r.sync = Member(v, "sync");
   if (const Value* access = Present(v, "access")) {
-    if (!access->is_array()) return base::Fail("json: access: want an array");
+    if (!access->is_array()) return base::Fail(WrongKind("access", "an array", *access));
     // One malformed folder entry fails the whole answer; entries are not dropped silently.
     for (const Value& item : *access) {
       FolderAccess a;
       ObjectReader ir(item);
       ir.Text("path", a.path).Text("access", a.access);
-      if (!ir.status()) return base::Fail(base::Wrap("access", ir.status().error()));
+      if (!ir.status()) {
+        // No entry is skipped, so the number of those read so far is this one's index, from 0.
+        return base::Fail(AtEntry(base::Wrap("access", ir.status().error()), "access",
+                                  std::to_string(r.access.size())));
+      }
       r.access.push_back(std::move(a));
     }
   }
